Finding the monitor that a screen stands for gets slower with every monitor connected. The lookup blocks on the X server once per root window and again for each monitor it examines, so a window going full screen on the last of several monitors waits through a chain of round trips, which is noticeable on a slow or remote X connection. The time spent waiting should no longer grow with the number of root windows or monitors. The lookup must still pick the same monitor: a name match first, otherwise the first one with the same origin and size.

The cost of MonitorGeometry is almost entirely waiting. The arithmetic on a handful of rectangles is negligible, but each xcb reply function blocks until the server has answered, and the present code calls one immediately after every request. For each root it sends xcb_randr_get_monitors and waits. For each monitor in the reply it then calls AtomName, which sends xcb_get_atom_name and waits again. None of these requests overlap, although xcb returns a cookie precisely so that they can.

Take one root with three monitors and a screen whose name matches the third. The present loop waits once for the monitor list and three times for names, so four round trips. If the connection takes 20 ms per round trip, that is about 80 ms. The same four waits occur when no name matches and the origin comparison decides, because every name has to be fetched before the fallback is returned. On a local socket this is small, but the full-screen code calls this function to decide where its window goes, so the delay sits directly in front of something the user is watching.

The lookup has one real dependency: the name atoms are only known once the monitor list has arrived. Everything else can be in flight together. I therefore send the monitor requests for all roots first and keep their cookies. While reading those replies, I send the name request for each monitor and store its cookie beside the device rectangle. Only then do I read the names. In the example the first wait covers the list and the second covers all three names, since their replies follow one another closely. That makes roughly 40 ms at the same latency, and a fourth monitor adds a small reply rather than another wait.

A cheaper-looking alternative is to intern screen.name() as an atom and compare atoms, which could travel alongside the monitor request and save one more wait. I prefer not to, because it changes what is compared. Today the atom's text is decoded with QString::fromLatin1 and compared as a QString, and a failed name request yields an empty string. Going the other way means encoding the screen's name, deciding what a missing atom means, and treating an empty name specially. Fetching the names in parallel keeps the comparison exactly as it is and already removes the part of the cost that grows.

Keeping results between calls would avoid even the remaining waits, but monitors can be moved, resized or unplugged, so stored geometry would need invalidation on RandR events. That is much more machinery than this function justifies, and a stale rectangle would put a window in the wrong place.

The early return on a name match needs care. Today no other name request is outstanding at that point, so leaving is harmless. Once all the name requests have been sent, returning early would leave replies that nobody collects, and xcb would hold them on the connection. So I read every name and remember the first match in its own optional, next to sameOrigin. Reading past a match costs little, because those replies are already on their way. At the end the name match wins if there is one, and otherwise sameOrigin is returned, which is the precedence the present loop has.

Order matters too, because both rules take the first hit. The cookies are stored in root order and the monitors in the order the replies list them, so the final pass visits monitors in the same sequence as the nested loops do now. If two monitors share an origin and a size, the earlier one is still chosen when no name matches. The fallback condition itself, with its division by ratio and its rounding to a QSize, stays as it is.

The failure paths also keep their meaning. A server without RandR 1.5 answers the monitor request with an error, which is still collected and freed for each root, and that root simply contributes no monitors. If no root contributes any, the final loop has nothing to do and the result is an empty optional. With a single monitor there are two waits before and two after, so the simplest setup gains nothing but does not lose anything either.

A test should pin the selection rather than the timing: a name match on a later monitor beats an origin match on an earlier one, the origin and size rule applies when no name matches, and no match gives nullopt. Calling the function repeatedly with the matching monitor listed first is also worthwhile, since that is the case in which uncollected replies would pile up. Whether the existing test setup can present several RandR monitors still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/randr.h>
 
 namespace vb::x11 {
@@ -21,10 +22,18 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-QString AtomName(xcb_connection_t* c, xcb_atom_t atom)
+// A monitor whose name has been asked for but not yet read.
+struct PendingMonitor
+{
+    QRect device;
+    xcb_get_atom_name_cookie_t name;
+};
+
+// Waits for the answer to a name request sent earlier; empty when the request failed.
+QString AtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t request)
 {
     std::unique_ptr<xcb_get_atom_name_reply_t, FreeDeleter> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+        xcb_get_atom_name_reply(c, request, nullptr));
     return reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                        xcb_get_atom_name_name_length(reply.get()))
                  : QString();
@@ -43,26 +52,40 @@
     // size, so a monitor under another name (RandR's stand-in for the whole screen) matches by both.
     const QRect logical = screen.geometry();
     const qreal ratio = screen.devicePixelRatio();
-    std::optional<QRect> sameOrigin;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    // Waiting for a reply costs a round trip to the server. The requests for all roots go out before
+    // the first reply is read, and so do the requests for a root's monitor names, so that the waits
+    // overlap instead of adding up with the number of roots and monitors.
+    std::vector<xcb_randr_get_monitors_cookie_t> requests;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        requests.push_back(xcb_randr_get_monitors(c, it.data->root, 1));
+    std::vector<PendingMonitor> monitors;
+    for (const auto request : requests) {
         // Before RandR 1.5 the request fails; its error is ours, not one for Qt to warn of.
         xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_randr_get_monitors_reply_t, FreeDeleter> reply(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, it.data->root, 1), &error));
+            xcb_randr_get_monitors_reply(c, request, &error));
         std::free(error);
         if (!reply)
             continue;
         for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem;
              xcb_randr_monitor_info_next(&m)) {
-            const QRect device(m.data->x, m.data->y, m.data->width, m.data->height);
-            if (AtomName(c, m.data->name) == screen.name())
-                return device;
-            if (!sameOrigin && device.topLeft() == logical.topLeft() &&
-                (QSizeF(device.size()) / ratio).toSize() == logical.size())
-                sameOrigin = device;
+            monitors.push_back({QRect(m.data->x, m.data->y, m.data->width, m.data->height),
+                                xcb_get_atom_name(c, m.data->name)});
         }
     }
-    return sameOrigin;
+    std::optional<QRect> sameName;
+    std::optional<QRect> sameOrigin;
+    for (const PendingMonitor& monitor : monitors) {
+        // Every name is read, also past a match: xcb would keep a reply that nobody collects.
+        const QString name = AtomName(c, monitor.name);
+        const QRect& device = monitor.device;
+        if (!sameName && name == screen.name())
+            sameName = device;
+        if (!sameOrigin && device.topLeft() == logical.topLeft() &&
+            (QSizeF(device.size()) / ratio).toSize() == logical.size())
+            sameOrigin = device;
+    }
+    return sameName ? sameName : sameOrigin;
 }
 
 void PlaceOnDevicePixels(WindowId window, const QRect& geometry)
